A roster's stored run choices are incomplete. The comment, column maps and carried columns come back, but the delimiter between the roster's cells and the way its results are written (format, amount style, chosen columns) are lost on saving and return as defaults. A semicolon-separated roster with JSON Lines results has to be set up again each time its choices are loaded. Please keep these settings with the roster's other choices. Rosters saved before this must still load with today's defaults, and a stored delimiter, format or amount style that makes no sense should fall back to its default.

`RunChoices` holds a whole `RunSettings`, and that struct has more members than the comment and the two column lists. It also has `Delimiter`, with ',' as its default, and `Results`, a `ResultsLayout` made of a format, an amount style and a list of result columns. The stored keys end with `CarriedColumnsKey`, and there is none for the delimiter or the layout. Saving therefore drops those four values without a word, and loading leaves them at the defaults that `RunSettings` gives them.

Take a roster with `Delimiter` ';', `Results.Format` set to `ResultsFormat::Jsonl`, `Results.Amounts` set to `AmountStyle::Printed` and `Results.Columns` holding "NetPay". Under the present code, a save followed by a load gives back ',', `Csv`, `Exact` and an empty column list, although the maps and carried columns survive. With the new code the same round trip gives ';', `Jsonl`, `Printed` and "NetPay". The group then holds ";", "jsonl", "printed" and a list with the one column.

The fix belongs here and not in the callers. The pay run window passes the whole `RunChoices` to `SaveRunChoices` and takes a whole one back from `LoadRunChoices`, so it has every reason to expect all the members to survive. If it kept the remaining members itself, one roster's choices would be spread over two places. Adding keys beside the existing ones leaves the names and values already stored as they are, and both function signatures stay the same.

For the two enums I store words instead of the enumerators' numbers. A number would be shorter to write, but it would tie saved settings to the order of `ResultsFormat` and `AmountStyle`, so a value inserted at the front would silently change what a roster has kept. A word also makes a bad value easy to recognise. On loading I compare with each known word and assign only on a match, so a missing entry or a word like "xml" leaves the default in place.

The delimiter needs more care, because it is a `char` while the settings hold text. I store it as a one-character string through `QChar::fromLatin1` and read it back with `toLatin1`, so every byte value except zero makes the round trip, a tab included. On loading I accept the text only when it is exactly one character long and converts to something other than zero. An absent entry reads as empty text and fails the length test, and ";;" fails it too. A character outside Latin-1, such as '€', converts to zero and is refused. In each of these cases the roster keeps ','.

The result columns are a vector of strings, just like the carried columns. `ToList` already turns such a vector into a `QStringList` for saving, but the way back is a loop written inline for the carried columns alone. I would rather not write that loop a second time, so I add `FromList` as the counterpart of `ToList` and use it for both lists. The carried columns still come out in the same order with the same text. Column names in `Results.Columns` are stored and returned without being checked, because this code has no knowledge of which names a given run can offer.

All four entries are written on every save, even when they hold defaults. This follows what the maps already do, and for the same reason: if the clerk goes from JSON Lines back to CSV, or clears the list of result columns, the earlier value must be overwritten and not return at the next load. An empty column list is meaningful in itself, since `ResultsLayout` reads it as every carried column and then the 28 values.

The comment at the top of the file says that missing entries read as empty text or lists, with the date as the exception. That is no longer the full rule, because a missing delimiter reads as ',' and a missing layout as CSV with exact amounts. I extend the comment to say so, and to explain why the enums are stored as words. One thing still has to be checked in the window: it probably leaves these members alone after loading, but if it counts on them always arriving as defaults, it will now see the kept values.

A test should save a roster with all four members away from their defaults and expect them back, with a tab as a second delimiter. It should also save defaults over such choices and expect the defaults. Another case should load a group that has none of the new entries and expect ',', `Csv`, `Exact` and no columns. A last one should put a two-character delimiter and unknown words into the settings and expect the same defaults.

@@ -2,7 +2,9 @@
  * Writes a roster's run choices to one group of the settings and reads them back, both through
  * GroupOf so that they agree on the group's name. Column maps are stored as two lists of equal
  * length, a column and its input at the same index. Missing entries read as empty text or lists,
- * and a missing date falls back to the caller's.
+ * a missing date falls back to the caller's, and a missing delimiter or results layout to the
+ * defaults of RunSettings. The results' format and amounts are stored as words, not as the
+ * enumerators' numbers, so that a reordered enum does not change what a roster has kept.
  */
 #include "payrunwindow/StoredRunChoices.h"
 
@@ -19,6 +21,16 @@
 const QString MappedColumnsKey = QStringLiteral("MappedColumns");
 const QString MappedInputsKey = QStringLiteral("MappedInputs");
 const QString CarriedColumnsKey = QStringLiteral("CarriedColumns");
+const QString DelimiterKey = QStringLiteral("Delimiter");
+const QString ResultsFormatKey = QStringLiteral("ResultsFormat");
+const QString ResultsAmountsKey = QStringLiteral("ResultsAmounts");
+const QString ResultsColumnsKey = QStringLiteral("ResultsColumns");
+
+// The words stored under ResultsFormatKey and ResultsAmountsKey.
+const QString CsvWord = QStringLiteral("csv");
+const QString JsonlWord = QStringLiteral("jsonl");
+const QString ExactWord = QStringLiteral("exact");
+const QString PrintedWord = QStringLiteral("printed");
 
 // The settings' group of a roster: its canonical path, with the slashes
 // that would nest groups escaped. A file not there (yet) keeps its name.
@@ -35,6 +47,12 @@
     QStringList list;
     for (const std::string& text : texts) list << FromUtf8(text);
     return list;
+}
+
+std::vector<std::string> FromList(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
 }
 
 }  // namespace
@@ -54,8 +72,20 @@
     // an end.
     for (qsizetype i = 0; i < mapped.size() && i < inputs.size(); ++i)
         choices.Run.ColumnMaps.push_back({mapped[i].toStdString(), inputs[i].toStdString()});
-    for (const QString& column : settings.value(CarriedColumnsKey).toStringList())
-        choices.Run.CarriedColumns.push_back(column.toStdString());
+    choices.Run.CarriedColumns = FromList(settings.value(CarriedColumnsKey).toStringList());
+    // Anything but a single Latin-1 character is no delimiter, and the default stays.
+    const QString delimiter = settings.value(DelimiterKey).toString();
+    if (delimiter.size() == 1 && delimiter[0].toLatin1() != '\0')
+        choices.Run.Delimiter = delimiter[0].toLatin1();
+    // A missing or unknown word matches neither of its pair, and the default stays.
+    ResultsLayout& results = choices.Run.Results;
+    const QString format = settings.value(ResultsFormatKey).toString();
+    if (format == CsvWord) results.Format = ResultsFormat::Csv;
+    if (format == JsonlWord) results.Format = ResultsFormat::Jsonl;
+    const QString amounts = settings.value(ResultsAmountsKey).toString();
+    if (amounts == ExactWord) results.Amounts = AmountStyle::Exact;
+    if (amounts == PrintedWord) results.Amounts = AmountStyle::Printed;
+    results.Columns = FromList(settings.value(ResultsColumnsKey).toStringList());
     // Pairs with beginGroup; left open, the caller's later keys would fall under this roster.
     settings.endGroup();
     return choices;
@@ -78,5 +108,13 @@
     settings.setValue(MappedColumnsKey, mapped);
     settings.setValue(MappedInputsKey, inputs);
     settings.setValue(CarriedColumnsKey, ToList(choices.Run.CarriedColumns));
+    settings.setValue(DelimiterKey, QString(QChar::fromLatin1(choices.Run.Delimiter)));
+    // Written even when they are the defaults, so that an earlier layout does not come back.
+    const ResultsLayout& results = choices.Run.Results;
+    settings.setValue(ResultsFormatKey,
+                      results.Format == ResultsFormat::Jsonl ? JsonlWord : CsvWord);
+    settings.setValue(ResultsAmountsKey,
+                      results.Amounts == AmountStyle::Printed ? PrintedWord : ExactWord);
+    settings.setValue(ResultsColumnsKey, ToList(results.Columns));
     settings.endGroup();
 }
